The desktop notice tests never look at the mute side of a notice. They check title, body, urgency, picture and the named targets, but not which targets the mute action would mute, nor whether the notice offers that action. A wrong list could silence a target that the user never saw named, or offer to mute one that has just recovered, and the tests would still pass. Please cover this: targets down, in warning and recovered, names beyond the limit, an over-long label, and the tray state having no say in it.

A `DesktopNotice` carries more than its text. Besides `named` it has `problems`, which the declaration describes as the named targets that are down or in warning, and `muteActionText` returns the text of the mute action, or an empty string when the notice offers none. The checks in `composed()` read the title, the body, the urgency, `named` and the picture. `longLabelIsCut()` reads only the body. So neither `problems` nor `muteActionText` is under test here.

That matters because a mistake in `problems` does not show in the text. A wrong body is noticed by whoever reads it, but a wrong mute list takes effect only when the user clicks, and then some target stays silent without explanation. The two likely mistakes are taking in recovered targets and taking in targets that were counted under "and N more" but not named.

Take three targets down with ids 1 to 3 and three warnings with ids 10 to 12. At most five are named, so 12 is not. If `composeNotice` put 12 into `problems` anyway, the present checks would pass, since `named` can be right while `problems` is wrong. The new check expects exactly 1, 2, 3, 10, 11 and fails on such a result.

I could add one more column to the table that `composed()` already uses. That would touch every row, and most of those rows exist for wording or urgency, where a mute list adds only noise. A separate table, `muteAction_data()`, keeps each row about one question: which ids may be muted. It needs just a state, the changes and the expected ids, and it reuses `named()` with its distinct number ranges, so a stray id tells at once which group it came from.

I still want the existing rows to say something about `problems`, so `composed()` gets one relation that holds for all of them. The groups are ordered down, warnings, recovered, so the problems have to be the beginning of the named ids. Comparing `n.problems` with `ids.mid(0, n.problems.size())` states that. If `problems` were longer than `ids`, `mid` would stop at the end of `ids` and the comparison would fail, as it should. This relation alone is too weak: with named ids 1, 10, 20, a `problems` list of all three would satisfy it even though 20 has recovered. The literal lists in the new table close that hole, with 1, 10 expected for that very case.

The comparison also assumes that `problems` keeps the order of `named`. The declaration gives an order only for `named`, but it defines `problems` as a selection from the named targets, and a selection would naturally keep their order. I am content to pin that, because the ids in the new rows rise from group to group anyway.

The cut deserves three rows because it can fall in different places. In the first it falls inside the warnings, as in the example above. In the second, five targets down use up all the names and the single warning, id 10, is only counted, so the mute list is 1 to 5. In the third, four warnings and two recoveries compete for five names. The fifth name goes to the first recovered target, and the expected list is just 1 to 4. That last row would catch code that takes the first five changes as problems without asking which group they belong to.

For `muteActionText` I check only whether the result is empty. The exact wording is not something I can derive from the declaration, and guessing it would tie the test to a phrase that may change for good reasons. Emptiness is the documented signal that no mute action is offered, and it has to agree with the expected list: a notice with only recoveries must give an empty text, while one with any problem must not. The other field without a check, `expires`, I leave alone, because its declaration says what the flag means but not when it is set.

The tray state is the other thing that could wrongly leak in. Urgency falls back on the state when no target is named, and it would be an easy slip to let the mute action do the same. `stateDoesNotDecideMute()` therefore goes through `TrayOK`, `TrayDown`, `TrayWarning` and `TrayDownWarning`. With no changes, each must give no problems and no action, because there is no target to mute. With one target down under id 1, each must give exactly that id and an action, even in the odd pairing with `TrayOK`. A small array, `noticeStates`, holds the four values next to the existing helper.

The long label is worth two lines as well. The label of 200 characters is shortened in the body, but the target is still named and still down, so id 1 has to remain in `problems` and the action has to be offered. This separates shortening a name from dropping a target, which the body checks alone do not do.

Nothing in the program itself has to change, since these expectations follow from what the declarations already promise. No existing check is altered, and the opening comment has to mention the mute action, since the tests now cover it. If one of the new checks ever fails, the row name and the id ranges should be enough to tell whether a recovered target or an unnamed one slipped in.

@@ -1,4 +1,5 @@
-// What a desktop notification says: the changed targets grouped and cut, and how urgent it is.
+// What a desktop notification says: the changed targets grouped and cut, how urgent it is, and
+// which targets its mute action covers.
 #include "client/core/DesktopNotice.h"
 
 #include <QTest>
@@ -19,6 +20,9 @@
         list << NoticeTarget{firstId++, QString::fromUtf8(l)};
     return list;
 }
+
+// The tray states that the tests compose notices for.
+constexpr TrayState noticeStates[] = {TrayOK, TrayDown, TrayWarning, TrayDownWarning};
 } // namespace
 
 class DesktopNoticeTest : public QObject {
@@ -26,7 +30,10 @@
 private slots:
     void composed_data();
     void composed();
+    void muteAction_data();
+    void muteAction();
     void longLabelIsCut();
+    void stateDoesNotDecideMute();
 };
 
 // The expected urgency is 2 when something is down, 1 for warnings and 0 when there are only
@@ -85,8 +92,49 @@
     QCOMPARE(n.body, body);
     QCOMPARE(int(n.urgency), urgency);
     QCOMPARE(n.named, ids);
+    // Recoveries are named last, so the targets to mute are the beginning of the named ones.
+    QCOMPARE(n.problems, ids.mid(0, n.problems.size()));
     // The picture follows the state even in the row where a change decides the urgency.
     QCOMPARE(int(n.picture), state);
+}
+
+// The mute action covers the named targets that are down or in warning. A recovered target has
+// nothing to mute, and a target past the cut is not named, so the action leaves both alone.
+void DesktopNoticeTest::muteAction_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<NoticeChanges>("changes");
+    QTest::addColumn<QList<qint32>>("problems");
+
+    QTest::newRow("down and warnings")
+        << int(TrayDownWarning) << NoticeChanges{named({"Web", "Mail"}, 1), named({"Shop"}, 10), {}}
+        << QList<qint32>{1, 2, 10};
+    QTest::newRow("recovered left out")
+        << int(TrayDownWarning) << NoticeChanges{named({"Web"}, 1), named({"Shop"}, 10), named({"Blog"}, 20)}
+        << QList<qint32>{1, 10};
+    QTest::newRow("recovery only")
+        << int(TrayOK) << NoticeChanges{{}, {}, named({"Mail"}, 20)} << QList<qint32>{};
+    QTest::newRow("recovery only, others still down")
+        << int(TrayDown) << NoticeChanges{{}, {}, named({"Mail"}, 20)} << QList<qint32>{};
+    QTest::newRow("cut inside the warnings")
+        << int(TrayDownWarning) << NoticeChanges{named({"a", "b", "c"}, 1), named({"d", "e", "f"}, 10), {}}
+        << QList<qint32>{1, 2, 3, 10, 11};
+    QTest::newRow("warnings past the cut")
+        << int(TrayDownWarning) << NoticeChanges{named({"a", "b", "c", "d", "e"}, 1), named({"f"}, 10), {}}
+        << QList<qint32>{1, 2, 3, 4, 5};
+    // The fifth name goes to a recovered target, which is named but not muted.
+    QTest::newRow("cut inside the recoveries")
+        << int(TrayWarning) << NoticeChanges{{}, named({"a", "b", "c", "d"}, 1), named({"e", "f"}, 20)}
+        << QList<qint32>{1, 2, 3, 4};
+}
+
+void DesktopNoticeTest::muteAction() {
+    QFETCH(int, state);
+    QFETCH(NoticeChanges, changes);
+    QFETCH(QList<qint32>, problems);
+    const DesktopNotice n = composeNotice(TrayState(state), QStringLiteral("summary"), changes);
+    QCOMPARE(n.problems, problems);
+    // An empty text means that the notice offers no mute action.
+    QCOMPARE(muteActionText(n).isEmpty(), problems.isEmpty());
 }
 
 void DesktopNoticeTest::longLabelIsCut() {
@@ -97,6 +145,23 @@
     // characters long.
     QCOMPARE(n.body.size(), qsizetype(QStringLiteral("Down: ").size() + 64));
     QVERIFY(n.body.endsWith(QChar(0x2026)));
+    // Only the label is shortened; the target can still be muted.
+    QCOMPARE(n.problems, QList<qint32>{1});
+    QVERIFY(!muteActionText(n).isEmpty());
+}
+
+// Unlike the urgency, the mute action never falls back on the state: it needs a named target.
+void DesktopNoticeTest::stateDoesNotDecideMute() {
+    for (const TrayState state : noticeStates) {
+        const DesktopNotice none = composeNotice(state, QStringLiteral("summary"), NoticeChanges{});
+        QVERIFY(none.problems.isEmpty());
+        QVERIFY(muteActionText(none).isEmpty());
+
+        const NoticeChanges oneDown{named({"Mail"}, 1), {}, {}};
+        const DesktopNotice n = composeNotice(state, QStringLiteral("summary"), oneDown);
+        QCOMPARE(n.problems, QList<qint32>{1});
+        QVERIFY(!muteActionText(n).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(DesktopNoticeTest)
